The permission tests only ever resolve the program's one grant, so they say nothing about whether the resolved table follows the grant it is given. A resolver that ignored the origin setting, the window list or the permission names and always produced today's table would still pass. Please extend the tests to altered forms of the program's grant: one open to pages of any origin, one covering a single window, and one that also names just the file-open dialog permission. The checks for the program's own grant must stay as they are.

Today `authority()` is the one place where these tests obtain a table, and it always resolves `app_capability()` against `permission_catalogue()`. The call cases pass that table to `command_admitted`, so they vary the command, the origin and the window label, but never the grant. The grant is an input of `resolve_capability`, and it only ever has one value here.

That leaves a real gap. `Capability` has three fields: `windows`, `local_only` and `permissions`. If the resolver wrote a fixed `true` into each `CommandGrant` instead of copying `local_only`, or wrote a fixed pair of window labels, the table for the program's grant would come out the same. The same goes for `command_admitted`: a version that refused other origins without reading `local_only` would give the right answer for the present rows.

The cleanest variants start from `app_capability()` and change a field, because any difference in the result then comes from that change. I could build a small catalogue by hand instead, but that would make the tests depend on details of manifest keys and set names that the header only outlines. Filling in a `CommandAllowList` by hand would exercise `command_admitted`, but it would bypass the resolver, which is the part that most needs the coverage.

For the origin setting I want a second shared table, `any_origin_authority()`, resolved from the grant with `local_only` set to false. It follows the function-local static pattern of `authority()`, since several cases read it. The call table then gets an optional last field, `any_origin`, which defaults to false. The present rows keep their text and meaning because they leave the field out, and a new row selects the other table by adding a fifth value.

Take `plugin:dialog|open` called from another origin in window "main". The present row expects false, because the program's grant is for the application's own origin, and that row stays. The same call with `any_origin` set goes to the opened table and expects true. By contrast, `plugin:app|version` from another origin in window "other" still expects false under the opened grant, because the window list has not changed. `plugin:dialog|save` in "main" also expects false, because opening the origin adds no command.

I also want one row that calls from the application's own origin under the opened grant. The header describes `local_only` as whether only the application's own origin may use the grant, so false has to mean that other origins may use it as well, not instead. `plugin:window|title` in "notebook" with both flags true pins that reading. The failure message should say when the opened grant was used, otherwise two rows with the same command, origin and window would print the same text.

The window list and the permission names suit a separate test, because there the interesting result is the table itself. With `windows` reduced to "notebook", the number of allowed commands should match that of `authority()`, and each command should carry exactly one grant, `CommandGrant{true, {"notebook"}}`. When `permissions` is then reduced to `dialog:allow-open`, a name the header gives as an example, the table should hold one command, `plugin:dialog|open`. It should also have no "opener" entry in `global_urls`, since no opener permission is named. The same test can compare the opened table with the program's by command count and by `global_urls`, as the origin setting should affect neither.

Some comments need to follow. The file comment says that the resolution is shared by all tests and describes three of them, so it has to mention the last one and its altered grants. The comment on `authority()` says that every test reads the same table, which now holds only for those that call it. The comment above the call loop says that an admitted command is still refused from another origin, and that needs the exception for a grant opened to any origin.

No production code has to change, since the fields and functions involved are already declared in the header. The expectations rest on the contract stated there and on the values the present cases already use. I am leaving out an empty permission list and denied commands: the header does not spell out how a denial combines with a grant, so a check on that would probably pin a guess and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the resolved command authority against the program's one grant. The resolution runs once
- * and is shared by all tests. The first test pins the exact table it yields, the second checks
- * single calls by origin and window label, and the third checks the URL opener's scope.
+ * and is shared by the tests. The first test pins the exact table it yields, the second checks
+ * single calls by origin and window label, the third checks the URL opener's scope, and the last
+ * resolves altered copies of the grant to check that the table follows the grant's fields.
  */
 #include "app/permissions.h"
 
@@ -10,10 +11,20 @@
 namespace loomwise {
 namespace {
 
-// A function-local static, so the catalogue is resolved on first use only and every test reads the
-// same table.
+// A function-local static, so the program's grant is resolved on first use only and every test that
+// calls this reads the same table.
 const CommandAllowList& authority() {
   static const CommandAllowList list = resolve_capability(permission_catalogue(), app_capability());
+  return list;
+}
+
+// The program's grant with one field altered: pages of any origin may use it.
+const CommandAllowList& any_origin_authority() {
+  static const CommandAllowList list = [] {
+    Capability grant = app_capability();
+    grant.local_only = false;
+    return resolve_capability(permission_catalogue(), grant);
+  }();
   return list;
 }
 
@@ -44,6 +55,7 @@
     bool app_origin;
     const char* window;
     bool admitted;
+    bool any_origin = false;  // check against any_origin_authority() instead of authority()
   } cases[] = {
       {"plugin:dialog|open", true, "main", true},
       {"plugin:dialog|open", false, "main", false},  // the UI shell page
@@ -59,12 +71,20 @@
       {"plugin:opener|open_path", true, "main", false},
       {"plugin:app|version", true, "other", false},
       {"plugin:menu|popup", true, "Main", false},
+      {"plugin:dialog|open", false, "main", true, true},
+      {"plugin:window|title", true, "notebook", true, true},
+      {"plugin:app|version", false, "other", false, true},
+      {"plugin:dialog|save", false, "main", false, true},
   };
   // Window labels are compared exactly, so "Main" is refused, and a command the grant admits is
-  // still refused from another origin.
-  for (const Case& c : cases)
-    EXPECT_EQ(command_admitted(authority(), c.id, c.app_origin, c.window), c.admitted)
-        << c.id << " from " << (c.app_origin ? "app origin" : "other origin") << " in " << c.window;
+  // still refused from another origin unless the grant is open to any origin. Opening it that way
+  // adds neither windows nor commands.
+  for (const Case& c : cases) {
+    const CommandAllowList& list = c.any_origin ? any_origin_authority() : authority();
+    EXPECT_EQ(command_admitted(list, c.id, c.app_origin, c.window), c.admitted)
+        << c.id << " from " << (c.app_origin ? "app origin" : "other origin") << " in " << c.window
+        << (c.any_origin ? " under the any-origin grant" : "");
+  }
 }
 
 TEST(Permissions, OpenerUrlScope) {
@@ -74,5 +94,26 @@
     EXPECT_FALSE(opener_url_admitted(authority(), url)) << url;
 }
 
+TEST(Permissions, TableFollowsTheGrantFields) {
+  EXPECT_EQ(any_origin_authority().allowed.size(), authority().allowed.size());
+  EXPECT_EQ(any_origin_authority().global_urls, authority().global_urls);
+
+  Capability grant = app_capability();
+  grant.windows = {"notebook"};
+  const CommandAllowList one_window = resolve_capability(permission_catalogue(), grant);
+  EXPECT_EQ(one_window.allowed.size(), authority().allowed.size());
+  for (const auto& [id, grants] : one_window.allowed) {
+    ASSERT_EQ(grants.size(), 1u) << id;
+    EXPECT_EQ(grants[0], (CommandGrant{true, {"notebook"}})) << id;
+  }
+
+  // No opener permission is named here, so the opener's URL scope is absent too.
+  grant.permissions = {"dialog:allow-open"};
+  const CommandAllowList one_command = resolve_capability(permission_catalogue(), grant);
+  EXPECT_EQ(one_command.allowed.size(), 1u);
+  EXPECT_EQ(one_command.allowed.count("plugin:dialog|open"), 1u);
+  EXPECT_EQ(one_command.global_urls.count("opener"), 0u);
+}
+
 }  // namespace
 }  // namespace loomwise
